The parameter tests exercise ranges, options and text closely, but say little about the other kinds. Nothing pins down what a bool stores for an odd host write, that a trigger keeps its value until it is reset, or how a spectrum holds its bins. The uniform tests also never upload a held range or an option, and they upload only once, so a value that changes between frames goes unchecked. Please extend the tests to cover these rules, the reported type of each of these kinds, and which parameters count as float uniforms.

The uniform tests share one list, `MixedList`, and both the declaration test and the upload test depend on it. Its comment promises colour groups, bools, a spectrum and text, and its last entry is `lonely`, the broken colour group that falls back to a float. The list contains no held range and no option. That matters because those are the two kinds whose `RenderValue` differs from `Read`.

`ParamUniforms.h` states that the upload sends each parameter's render value, so that an option sends the element the host shows. If the upload called `Read` instead, the entries up to `lonely` would give no sign of it: for the base class the two functions return the same value. The first need is therefore a list in which the two functions disagree.

I add `gain`, a range held in 0 to 2 with a default of 1, and `mode`, an option whose elements carry the values 4 and 9. Both go after `lonely`. The upload test addresses `flag` as entry 3 and `A` as entry 11, and appending at the end leaves those positions alone. A standard parameter after `lonely` also cannot complete its group, so `lonely` is still a float.

Take a host write of 9 to `gain`. Under the present lines there is no such uniform, so nothing checks what reaches the shader. Under the new lines the test reads 2 back from the program, because the rendered value is clamped to the upper limit. If the upload sent the raw value, the test would read 9 and fail.

For `mode` I write 1.7. The option cuts this to index 1, so the uniform must be 1. That one number rules out two mistakes at once: sending the written float would give 1.7, and sending the element's own value would give 9. This is why I give the elements the values 4 and 9 and not values equal to their positions.

The second weakness is that the upload test sends the values only once. Before that upload it writes `params[3]` and `params[11]`, and it leaves `kick` at its initial state. A trigger is meant to be seen by the shaders for one frame, so a single upload with the trigger at rest cannot show that a firing arrives, or that it goes away again.

I turn the bind, upload and unbind sequence into a small local lambda and call it three times. The second round writes 0 to `flag`, 1 to `kick`, NaN to `gain` and 2 to `mode`. The expected uniforms are 0, 1, 1 and 0: the NaN renders as the default of `gain`, and index 2 lies outside a list of two, so the option falls back to its first element. The third round resets the trigger and expects `kick` to be 0.

The read-back needs some care because `glGetUniformfv` writes into the shared array `v`, and a read that writes nothing leaves the old number there. I therefore order the reads so that each expected value differs from the one left by the previous read. In the second round `mode` is read first, expecting 0 after a 1, and then `gain`, expecting 1 after a 0. The two integers follow the same rule.

The kinds also have rules that need no GL context, and I prefer to test those on the objects directly. `ParamBool` stores 1 for any non-zero value, so 0.25, -2, a tiny 1e-30 and NaN all read back as 1, while 0 and -0 read back as 0. Before each of these writes the test stores the opposite state, so a write that is ignored cannot pass by accident.

For a trigger I check that reading does not consume the value, that `Reset` clears it, and that it can fire again. A plain `ParamEvent` simply keeps what is written. For a spectrum I check that it has the requested number of bins, that they start at 0, and that a value stored through the mutable accessor is seen through the const one. An integer range keeps a fractional write such as 2.6, since `Param.h` says that the value is kept as given.

On the host side, a new append test covers the type code and the registered name of the integer range, held range, bool, event, trigger, spectrum and colour component. I write the type codes as plain numbers, in the way the neighbouring test expects 11 for an option, because these numbers are what the host reads. I leave out the descriptor default of the bool and the element count of the spectrum. Probably both follow the object, but the headers do not say so, and the live value from `ParamFloat` is enough to show that creation worked. Another test sends the writes through the plugin's methods and checks the display text of a bool and a trigger. A lookup test confirms that `FindParam` returns the shared object itself, and the first one when a name occurs twice.

`IsFloatUniform` is a third view of the same grouping, next to the declarations and the upload. `Plugin.h` ignores names registered for folding that are no float parameter, so the answer probably decides which parameters a program variant may fold. I compare it with an explicit table and also with the declaration text for each entry. The table stops the two from being wrong in the same way, and the text ties the answer to what the shader really declares. `tint_green` must be false because it belongs to a group, `kick` because it is declared as a bool, and `caption` must be true because it is declared as a float.

I considered giving the held range and the option a separate upload test. That would need a second context, a second program and another copy of the shader text, and it would miss the question of whether these kinds work beside groups and buffers. Extending the shared list costs two more lines in the expected declarations and two more terms in the fragment shader. Those terms are necessary, since a linker may drop an unused uniform and its location would then be missing.

No existing expectation becomes weaker. The expected declaration text grows by `gain` and `mode`, and the comments on `MixedList` change to name the new entries and the positions that the upload test now uses. I do not put an integer range into the uniform list: it is probably declared as a float, but that still has to be checked before a test insists on it.

@@ -1,5 +1,6 @@
-// Parameter objects and their descriptors: append rules, host writes,
-// display text, lookup and the uniform declaration and upload walks.
+// Parameter objects and their descriptors: append rules, host writes, the
+// rules of the single kinds, display text, lookup and the uniform
+// declaration and upload walks.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,47 @@
   EXPECT_EQ(d->elements[0].value, 0.0f);
   EXPECT_EQ(d->elements[1].name, "Manual");
   EXPECT_EQ(d->elements[1].value, 1.0f);
+}
+
+TEST(ParamAppend, EachKindReportsItsTypeAndRegisteredName) {
+  TestPlugin p;
+  p.AppendParam(ParamRange::CreateInteger("Count", 3.0f, {1.0f, 8.0f}));
+  p.AppendParam(ParamRange::CreateHeld("Inertia", 1.0f, {0.0f, 2.0f}));
+  p.AppendParam(std::static_pointer_cast<Param>(ParamBool::Create("Flip", true)));
+  p.AppendParam(std::static_pointer_cast<Param>(ParamEvent::Create("Hit")));
+  p.AppendParam(std::static_pointer_cast<Param>(ParamTrigger::Create("Kick")));
+  p.AppendParam(std::static_pointer_cast<Param>(ParamFFT::Create("Spectrum", 4)));
+  p.AppendParam(Param::Create("Tint", fftype::kRed, 0.5f));
+  // The type codes are written as numbers because that is what the host reads. Holding a range is
+  // no type of its own, and a trigger is an event to the host.
+  const struct {
+    const char* name;
+    int type;
+  } expected[] = {{"Count", 13}, {"Inertia", 10},  {"Flip", 0}, {"Hit", 1},
+                  {"Kick", 1},   {"Spectrum", 12}, {"Tint", 2}};
+  ASSERT_EQ(p.ParamCount(), std::size(expected));
+  for (FFUInt32 i = 0; i < p.ParamCount(); ++i) {
+    const ParamDescriptor* d = p.Descriptor(i);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->index, static_cast<int>(i));
+    EXPECT_EQ(d->name, expected[i].name);
+    EXPECT_EQ(d->type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(p.Params()[i]->Name(), expected[i].name);
+    EXPECT_EQ(p.Params()[i]->Type(), static_cast<FFUInt32>(expected[i].type)) << expected[i].name;
+  }
+  // Both special ranges report their limits and default like a plain one.
+  EXPECT_EQ(p.Descriptor(0)->defaultValue, 3.0f);
+  EXPECT_EQ(p.Descriptor(0)->minimum, 1.0f);
+  EXPECT_EQ(p.Descriptor(0)->maximum, 8.0f);
+  EXPECT_EQ(p.Descriptor(1)->defaultValue, 1.0f);
+  EXPECT_EQ(p.Descriptor(1)->minimum, 0.0f);
+  EXPECT_EQ(p.Descriptor(1)->maximum, 2.0f);
+  // The live values right after creation: events are at rest.
+  EXPECT_EQ(p.ParamFloat(0), 3.0f);
+  EXPECT_EQ(p.ParamFloat(2), 1.0f);
+  EXPECT_EQ(p.ParamFloat(3), 0.0f);
+  EXPECT_EQ(p.ParamFloat(4), 0.0f);
+  EXPECT_EQ(p.ParamFloat(6), 0.5f);
 }
 
 TEST(ParamOptionWrite, SelectsWithinTheListAndFallsBackToTheFirst) {
@@ -145,6 +187,91 @@
   }
 }
 
+TEST(ParamKinds, ABoolStoresOneForAnyNonZeroWrite) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ParamBool::Create("On", true)->Read(), 1.0f);
+  EXPECT_EQ(ParamBool::Create("Off")->Read(), 0.0f);
+  auto flag = ParamBool::Create("Flip");
+  const struct {
+    float write, stored;
+  } cases[] = {{0.0f, 0.0f},   {-0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 1.0f},
+               {-2.0f, 1.0f},  {1e-30f, 1.0f}, {inf, 1.0f},  {nan, 1.0f}};
+  for (const auto& c : cases) {
+    // Starts from the opposite state, so that an ignored write cannot pass.
+    flag->Write(c.stored == 0.0f ? 1.0f : 0.0f);
+    flag->Write(c.write);
+    EXPECT_EQ(flag->Read(), c.stored) << "write " << c.write;
+    EXPECT_EQ(flag->RenderValue(), c.stored) << "write " << c.write;
+  }
+}
+
+TEST(ParamKinds, ATriggerHoldsItsValueUntilReset) {
+  auto kick = ParamTrigger::Create("Kick");
+  EXPECT_EQ(kick->Read(), 0.0f);
+  kick->Write(1.0f);
+  // Reading does not consume the value: several stages of one frame may look at it.
+  EXPECT_EQ(kick->Read(), 1.0f);
+  EXPECT_EQ(kick->RenderValue(), 1.0f);
+  EXPECT_EQ(kick->Read(), 1.0f);
+  kick->Reset();
+  EXPECT_EQ(kick->Read(), 0.0f);
+  EXPECT_EQ(kick->RenderValue(), 0.0f);
+  // It fires again after a reset.
+  kick->Write(1.0f);
+  EXPECT_EQ(kick->Read(), 1.0f);
+  // A plain event is no bool: it keeps the written float.
+  auto hit = ParamEvent::Create("Hit");
+  hit->Write(0.25f);
+  EXPECT_EQ(hit->Read(), 0.25f);
+}
+
+TEST(ParamKinds, ASpectrumHoldsTheBinsItWasCreatedWith) {
+  auto spectrum = ParamFFT::Create("Spectrum", 4);
+  auto other = ParamFFT::Create("Other", 4);
+  EXPECT_EQ(spectrum->Bins(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+  spectrum->Bins()[2] = 0.5f;
+  const ParamFFT& view = *spectrum;
+  EXPECT_EQ(view.Bins(), (std::vector<float>{0.0f, 0.0f, 0.5f, 0.0f}));
+  // Each spectrum has bins of its own.
+  EXPECT_EQ(other->Bins(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(ParamKinds, OnlyAHeldRangeSaysSoAndAnIntegerKeepsItsFraction) {
+  auto held = ParamRange::CreateHeld("Inertia", 1.0f, {0.0f, 2.0f});
+  auto count = ParamRange::CreateInteger("Count", 3.0f, {1.0f, 8.0f});
+  EXPECT_TRUE(held->HeldInRange());
+  EXPECT_FALSE(count->HeldInRange());
+  EXPECT_FALSE(ParamRange::Create("Plain", 0.5f, {0.0f, 1.0f})->HeldInRange());
+  EXPECT_EQ(count->GetRange().min, 1.0f);
+  EXPECT_EQ(count->GetRange().max, 8.0f);
+  // The integer type is a report to the host; the object neither rounds nor clamps.
+  count->Write(2.6f);
+  EXPECT_EQ(count->Read(), 2.6f);
+  count->Write(12.0f);
+  EXPECT_EQ(count->RenderValue(), 12.0f);
+}
+
+TEST(ParamKinds, HostWritesFollowTheRuleOfTheKind) {
+  TestPlugin p;
+  auto kick = ParamTrigger::Create("Kick");
+  p.AppendParam(std::static_pointer_cast<Param>(ParamBool::Create("Flip")));
+  p.AppendParam(std::static_pointer_cast<Param>(kick));
+  EXPECT_STREQ(Text(p.ParamDisplayText(0)), "0.000000");
+  // The host reads back and displays the stored 1, not the 0.25 it wrote.
+  EXPECT_EQ(p.SetParamFloat(0, 0.25f), kFFSuccess);
+  EXPECT_EQ(p.ParamFloat(0), 1.0f);
+  EXPECT_STREQ(Text(p.ParamDisplayText(0)), "1.000000");
+  EXPECT_EQ(p.SetParamFloat(1, 1.0f), kFFSuccess);
+  EXPECT_STREQ(Text(p.ParamDisplayText(1)), "1.000000");
+  kick->Reset();
+  EXPECT_EQ(p.ParamFloat(1), 0.0f);
+  EXPECT_STREQ(Text(p.ParamDisplayText(1)), "0.000000");
+  // Neither kind takes text.
+  EXPECT_EQ(p.SetParamText(0, "x"), kFFFail);
+  EXPECT_EQ(p.SetParamText(1, "x"), kFFFail);
+}
+
 TEST(ParamDisplay, FormatsSixDecimalsIntoTheSharedBuffer) {
   TestPlugin p;
   p.AppendParam(ParamRange::Create("A", 0.5f, {0.0f, 1.0f}));
@@ -198,6 +325,21 @@
   EXPECT_EQ(p.FindParam("loop_time"), nullptr);
   EXPECT_EQ(p.FindParam("Loop_Tim"), nullptr);
   EXPECT_EQ(p.FindParam("Loop_Time2"), nullptr);
+}
+
+TEST(ParamLookup, HandsOutTheFirstObjectOfTheNameItself) {
+  TestPlugin p;
+  auto first = ParamTrigger::Create("Kick");
+  auto second = ParamBool::Create("Kick", true);
+  p.AppendParam(std::static_pointer_cast<Param>(first));
+  p.AppendParam(std::static_pointer_cast<Param>(second));
+  auto found = p.FindParam("Kick");
+  ASSERT_EQ(found, first);
+  // The object is shared with the list, so a write through the lookup is what the host reads, and
+  // the second parameter of the same name is untouched.
+  found->Write(0.5f);
+  EXPECT_EQ(p.ParamFloat(0), 0.5f);
+  EXPECT_EQ(p.ParamFloat(1), 1.0f);
 }
 
 TEST(ParamDescriptorOps, NotifyOnlyOnChangeAndIgnoreUnknownIndices) {
@@ -229,10 +371,11 @@
   EXPECT_EQ(p.ParamCount(), 1u);
 }
 
-// Colour groups, bools, a spectrum and text in one list.
+// Colour groups, bools, a spectrum, text, a held range and an option in one list.
 ParamList MixedList() {
   // The order matters: members of a colour group are matched as neighbours, and the upload test
-  // addresses "flag" as entry 3 and "A" as entry 11.
+  // addresses "flag" as entry 3, "kick" as entry 9, "A" as entry 11, "gain" as entry 13 and "mode"
+  // as entry 14.
   return {
       Param::Create("tint", fftype::kRed, 1.0f),
       Param::Create("tint_green", fftype::kGreen, 0.5f),
@@ -248,6 +391,9 @@
       ParamRange::Create("A", 0.5f, {0.0f, 1.0f}),
       // A broken group (red without green, blue) falls back to floats.
       Param::Create("lonely", fftype::kRed, 0.1f),
+      // The two kinds that may render another value than the one written.
+      ParamRange::CreateHeld("gain", 1.0f, {0.0f, 2.0f}),
+      ParamOption::Create("mode", {{"Auto Loop", 4.0f}, {"Manual", 9.0f}}, 0),
   };
 }
 
@@ -265,7 +411,33 @@
             "uniform bool kick;\n"
             "uniform float caption;\n"
             "uniform float A;\n"
-            "uniform float lonely;\n");
+            "uniform float lonely;\n"
+            "uniform float gain;\n"
+            "uniform float mode;\n");
+}
+
+TEST(ParamUniforms, FloatUniformsAreTheOnesDeclaredAsFloat) {
+  const ParamList params = MixedList();
+  const std::string declarations = ParamUniformDeclarations(params);
+  const struct {
+    const char* name;
+    bool isFloat;
+  } expected[] = {
+      {"tint", false},           {"tint_green", false},      {"tint_blue", false},
+      {"flag", false},           {"spectrum", false},        {"glow", false},
+      {"glow_saturation", false}, {"glow_brightness", false}, {"glow_alpha", false},
+      {"kick", false},           {"caption", true},          {"A", true},
+      {"lonely", true},          {"gain", true},             {"mode", true},
+  };
+  ASSERT_EQ(params.size(), std::size(expected));
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(params[i]->Name(), expected[i].name);
+    EXPECT_EQ(IsFloatUniform(params, i), expected[i].isFloat) << expected[i].name;
+    // The answer must agree with the text the shader is built from.
+    const std::string line = "uniform float " + params[i]->Name() + ";\n";
+    EXPECT_EQ(declarations.find(line) != std::string::npos, expected[i].isFloat)
+        << expected[i].name;
+  }
 }
 
 // Hue is a fraction of a full turn, so 1 wraps round to red. One twelfth is 30 degrees, halfway
@@ -295,20 +467,26 @@
   ParamList params = MixedList();
   params[3]->Write(std::numeric_limits<float>::quiet_NaN());  // NaN counts as true
   params[11]->Write(7.0f);
+  params[13]->Write(9.0f);
+  params[14]->Write(1.7f);
   // The shader uses every declared uniform, because a linker may drop unused ones and they would
   // then have no location to read back.
   const std::string fragment = "#version 410 core\nout vec4 fragColor;\n" +
                                ParamUniformDeclarations(params) +
                                "void main() { fragColor = vec4(tint, 1.0) + glow + vec4(flag ? 1.0 : 0.0)"
-                               " + vec4(kick ? 1.0 : 0.0) + vec4(caption + A + lonely); }\n";
+                               " + vec4(kick ? 1.0 : 0.0)"
+                               " + vec4(caption + A + lonely + gain + mode); }\n";
   const char* vertex = "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
   ShaderProgram program;
   ASSERT_TRUE(program.Build(vertex, nullptr, fragment.c_str()));
   // Plain glUniform calls act on the current program, so it is bound for the upload. The reads
   // below name the program and work after it is unbound.
-  glUseProgram(program.ProgramName());
-  UploadParamUniforms(params, program);
-  glUseProgram(0);
+  const auto upload = [&] {
+    glUseProgram(program.ProgramName());
+    UploadParamUniforms(params, program);
+    glUseProgram(0);
+  };
+  upload();
 
   const GLuint prog = program.ProgramName();
   float v[4] = {};
@@ -335,6 +513,34 @@
   EXPECT_EQ(v[0], 7.0f);
   glGetUniformfv(prog, program.Location("lonely"), v);
   EXPECT_FLOAT_EQ(v[0], 0.1f);
+  // The held range arrives at its limit of 2 instead of the written 9. The option arrives as the
+  // position 1: neither the written 1.7 nor the 9 that belongs to the element.
+  glGetUniformfv(prog, program.Location("gain"), v);
+  EXPECT_EQ(v[0], 2.0f);
+  glGetUniformfv(prog, program.Location("mode"), v);
+  EXPECT_EQ(v[0], 1.0f);
+
+  // A second frame replaces the values of the first. NaN renders as the default of "gain", and
+  // position 2 lies outside the list of "mode". Each read expects another value than the one the
+  // variable still holds.
+  params[3]->Write(0.0f);
+  params[9]->Write(1.0f);
+  params[13]->Write(std::numeric_limits<float>::quiet_NaN());
+  params[14]->Write(2.0f);
+  upload();
+  glGetUniformfv(prog, program.Location("mode"), v);
+  EXPECT_EQ(v[0], 0.0f);
+  glGetUniformfv(prog, program.Location("gain"), v);
+  EXPECT_EQ(v[0], 1.0f);
+  glGetUniformiv(prog, program.Location("flag"), &flag);
+  glGetUniformiv(prog, program.Location("kick"), &kick);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(kick, 1);
+  // Once the trigger is reset, the next frame no longer sees it.
+  std::static_pointer_cast<ParamTrigger>(params[9])->Reset();
+  upload();
+  glGetUniformiv(prog, program.Location("kick"), &kick);
+  EXPECT_EQ(kick, 0);
   // The program is freed while its context still exists, and the errors are taken afterwards so
   // that they include any from freeing it.
   program.FreeProgram();
